The single-instance tests show that a running copy blocks another under the same name and runtime folder, but not that the lock stops there. Cover a different lock name and a different runtime folder too, because a lock that reaches too far would wrongly refuse unrelated programs.

The probe in `lockIsHeld()` always runs the helper with `"Palisor"`, so a test can only ask about that one lock name. It reports whether the probe's exit code is 1, meaning that another live process has the lock. `CheckSingleInstance` takes a name, and `SingleInstanceLockPath` is documented to place the file for that name in the user's `$XDG_RUNTIME_DIR`. The lock should therefore be separate for each name and for each runtime folder, and a test that can only probe `"Palisor"` cannot check the first half of that.

I give `lockIsHeld()` a name parameter that defaults to `"Palisor"`. Existing calls such as `EXPECT_TRUE(lockIsHeld())` keep their meaning, since the default passes the same arguments to the helper. A second probe function would duplicate the start, the wait and the exit code check for one differing string. The runtime folder needs no parameter, because the fixture's `environment_` is probably what each started process receives, so changing `XDG_RUNTIME_DIR` there between probes is enough.

With `"Palisor"` held, `lockIsHeld()` runs `probe Palisor` and returns true, both now and afterwards. `lockIsHeld("PalisorOther")` does not compile today; with the parameter it runs `probe PalisorOther` and should return false. I choose a name that begins with the held one so that a comparison by prefix would also be caught. With `XDG_RUNTIME_DIR` pointing at a fresh folder, the default probe should return false as well.

The weak spot is that false means any exit code other than 1, so a helper that failed for some other reason would also look like a free lock. For that reason the test expects true before the two negative probes, and true again once the first runtime folder is restored. The last probe also shows that the earlier ones did not disturb the holder, whose state must still be `QProcess::Running`. I assume that the helper passes its second argument on as the lock name, which its command line suggests but which still has to be checked.

@@ -87,9 +87,9 @@
         return holder;
     }
 
-    bool lockIsHeld()
-    {
-        QProcess& probe = start(helper(), {"probe", "Palisor"});
+    bool lockIsHeld(const QString& name = "Palisor")
+    {
+        QProcess& probe = start(helper(), {"probe", name});
         EXPECT_TRUE(probe.waitForFinished());
         return probe.exitCode() == 1;
     }
@@ -157,6 +157,23 @@
     EXPECT_FALSE(second.readAllStandardError().contains("already running"));
 }
 
+// Neither another name nor another runtime folder meets the held lock.
+TEST_F(PalisorProcess, LockIsSeparateForEachNameAndRuntimeFolder)
+{
+    QProcess& holder = holdLock();
+    ASSERT_TRUE(lockIsHeld());
+    EXPECT_FALSE(lockIsHeld("PalisorOther"));
+
+    QTemporaryDir otherRuntime;
+    environment_.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+    EXPECT_FALSE(lockIsHeld());
+
+    // The probes left the holder and its lock alone.
+    environment_.insert("XDG_RUNTIME_DIR", runtime_.path());
+    EXPECT_TRUE(lockIsHeld());
+    EXPECT_EQ(holder.state(), QProcess::Running);
+}
+
 // SIGTERM, and SIGHUP when the terminal that started it closes.
 TEST_F(PalisorProcess, TerminationShutsDownInOrder)
 {
